The radar options on the map page (data block, track, speed vector, range ring) and the Remote switch keep their tool tips in the old language when the program's language changes, although their captions follow it at once. A user who switches language is left with mixed texts in one bar until the next start. The tool tips should change together with the captions. Each radar option's texts, starting state and effect on the map should also be described in one place, so that they cannot drift apart again. Object names, starting states, bar order and source texts stay as they are.

The radar options are four check boxes: `m_dataBlockBox`, `m_trackBox`, `m_vectorBox` and `m_rangeRingBox`. Their tool tips are set in `buildBar`, from a local `Option` table whose `tip` field is a `QString` already passed through `tr()`. Their captions are set in `applyTexts`. The Remote switch is split in the same way, with its tool tip in `buildBar` and its caption in `applyTexts`.

That split is the cause of the problem. `buildBar` creates the controls, so it can run only once per page, and whatever it translates is fixed in the language of that moment. `applyTexts` can run again on controls that already exist, and it is probably what a language change reaches through `retranslateUi`. A tool tip that `applyTexts` does not set therefore keeps its first translation.

Take a page built in Chinese, followed by a translator that gives "Track" for 航迹 and "Show track line" for 显示航迹线. With the present lines, `applyTexts` calls `m_trackBox->setText(tr("航迹"))`, so the caption becomes "Track". Nothing there touches the tool tip, so hovering over the box still shows 显示航迹线. With the new lines, the same call sets both texts, and the tool tip reads "Show track line".

The reverse start shows the same fault. A page built under that translator has "Show track line" stored as a finished string. If the translator is then taken away, the caption returns to 航迹 while the tool tip stays English. Afterwards both texts are looked up from their source again, so both return to Chinese.

The smallest remedy would be five more `setToolTip` calls in `applyTexts`. That would cure the symptom, but the description of one option would still be scattered: name, starting state and tip in `buildBar`, the map setter in `connectControls`, the box again in the list in `onRemoteToggled`, and the caption in `applyTexts`. The tool tips were easy to miss because of this scattering, and a fifth option would invite the same mistake. I prefer to remove the cause.

So I put the four options in a file-level table, `radarOptions`, beside the radar ranges. An entry holds the object name, the caption, the tool tip, the starting state and the `MapWidget` setter that the box drives. The methods that create, connect, show and label the boxes then loop over that table. The order of the entries is the present order, and since each box is inserted just before the style list, the bar keeps its order too.

The texts in the table have to be source texts, not translated ones. A table at file level is initialised before any translator is installed, so a `tr()` call there would be useless, and it would also repeat the original error of storing a finished string. I mark them with `QT_TRANSLATE_NOOP` in the "MapTab" context and call `tr()` on them in `applyTexts`. The context and the literals match what `tr()` uses today, so existing translations still apply.

The loops need a way from a table entry to its box. The four members alone do not give one, because a table outside the class cannot name private members, and a new list member would mean changing the class declaration for a purely internal matter. Each box already has a unique object name, so a small helper, `optionBox`, looks it up with `findChild`. I restrict the search to direct children: the boxes are created with the page as parent, and a control of the same name deeper in the page can then never be picked up.

I still assign the four members after the creation loop, by position in the table. The class declares them, and other code of the class may read them, so leaving them null would be a needless risk. This makes the order of the entries significant, and the comment on the table has to say so, because someone who sorts the table would otherwise exchange the boxes behind the members without any compiler error.

For the connections I use a lambda that captures the setter by value and calls it on `m_map`. `m_map` stays the context object, as it is for the direct connections now, so the connection still ends when the map is destroyed. Toggling `trackBox` on still calls `setShowTrackHistory(true)`, and toggling it off calls it with false. The capture does not refer to the loop variable, so the lambda stays valid long after the loop has finished.

The starting state needs some care. `setChecked(option.checked)` runs while the bar is built, before the boxes are connected, so it does not reach the map. This works because the map's own defaults are the same: data blocks on, and track history, speed vector and range ring off. I keep those four values and do not send them to the map as well, since that would be a change nobody asked for. The comment on the field records the dependency.

In `onRemoteToggled` the present list casts five controls to `QWidget*`, only because the range list is a combo box and the others are check boxes. With the table, the four boxes are shown or hidden in a loop and `m_radarRangeBox` gets its own call. The casts and the comment explaining them go. Both directions behave as before: `on` shows all five controls, and false hides all five.

The Remote switch does not belong in the table. It has a symbol before its caption, it is never hidden by its own handler, and it calls `onRemoteToggled` instead of a map setter. Its tool tip simply moves next to its caption in `applyTexts`. The condition for this is that `applyTexts` runs at the end of `buildBar`, when the switch and the options exist. It already sets their captions through the members, so that condition holds today and the tool tips need nothing further.

A test should build the page, note the five tool tips, install a small translator that answers for the "MapTab" context, and deliver a language change. It should expect the new caption and the new tool tip on `remoteBox`, `dataBlockBox`, `trackBox`, `vectorBox` and `rangeRingBox`, and the source texts again once the translator is removed. A second case should toggle each option and check the matching flag on the map widget, for example `trackHistoryShown()`, because a setter in the wrong table row would compile without complaint. It is also worth checking that a language change leaves the check states alone, since only texts are set there.

@@ -65,6 +65,43 @@
 // A position in the list, not a distance: 2 selects 20 nm.
 constexpr int initialRadarRange = 2;
 
+// One display option of the remote aircraft, described here once for every method that deals with
+// it: creating the box, connecting it, showing it with the remote layer and giving it its texts.
+struct RadarOption
+{
+    // The check box's object name, by which optionBox finds the box again.
+    const char* name;
+    // Source texts for tr(). They are translated in applyTexts only, so that both follow a
+    // language change.
+    const char* caption;
+    const char* tip;
+    // Has to equal the map's own starting flag: the box is set before it is connected, so this
+    // value does not reach the map.
+    bool checked;
+    // The map's setter that the box drives.
+    void (MapWidget::*apply)(bool);
+};
+
+// In bar order. buildBar picks the single boxes by position (0 to 3), so a new option goes at the
+// end.
+const RadarOption radarOptions[] = {
+    {"dataBlockBox", QT_TRANSLATE_NOOP("MapTab", "标牌"), QT_TRANSLATE_NOOP("MapTab", "显示数据标牌"), true,
+     &MapWidget::setShowDataBlocks},
+    {"trackBox", QT_TRANSLATE_NOOP("MapTab", "航迹"), QT_TRANSLATE_NOOP("MapTab", "显示航迹线"), false,
+     &MapWidget::setShowTrackHistory},
+    {"vectorBox", QT_TRANSLATE_NOOP("MapTab", "向量"), QT_TRANSLATE_NOOP("MapTab", "显示速度向量"), false,
+     &MapWidget::setShowSpeedVector},
+    {"rangeRingBox", QT_TRANSLATE_NOOP("MapTab", "量程环"), QT_TRANSLATE_NOOP("MapTab", "显示量程环"), false,
+     &MapWidget::setShowRangeRing},
+};
+
+// The option's box on the page. Valid once buildBar has created the boxes, which are direct
+// children of the page.
+QCheckBox* optionBox(const QWidget* page, const RadarOption& option)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(option.name), Qt::FindDirectChildrenOnly);
+}
+
 // Serves both as the settings key and as the check box's object name.
 QString layerKey(const LayerBox& box)
 {
@@ -200,35 +237,26 @@
 
     m_remoteBox = new QCheckBox(this);
     m_remoteBox->setObjectName(QStringLiteral("remoteBox"));
-    m_remoteBox->setToolTip(tr("显示 Tolmar Bridge 远程飞机"));
     layers->addWidget(m_remoteBox);
 
-    // Each entry points at the member to fill, so one loop can create the four boxes and store
-    // them.
-    struct Option
-    {
-        QCheckBox** box;
-        const char* name;
-        bool checked;
-        QString tip;
-    };
-    const Option options[] = {{&m_dataBlockBox, "dataBlockBox", true, tr("显示数据标牌")},
-                              {&m_trackBox, "trackBox", false, tr("显示航迹线")},
-                              {&m_vectorBox, "vectorBox", false, tr("显示速度向量")},
-                              {&m_rangeRingBox, "rangeRingBox", false, tr("显示量程环")}};
-    for (const Option& option : options) {
+    // Caption and tool tip come from applyTexts, as for the other translated controls.
+    QList<QCheckBox*> optionBoxes;
+    for (const RadarOption& option : radarOptions) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromLatin1(option.name));
         box->setChecked(option.checked);
-        box->setToolTip(option.tip);
         // These options concern remote aircraft only, so they stay hidden until onRemoteToggled
         // shows them.
         box->hide();
         // Beside the search, where the row has room: after the layer switches they would cut
         // their neighbours' names at 1280 px while Remote is on.
         bar->insertWidget(bar->indexOf(m_styleBox), box);
-        *option.box = box;
-    }
+        optionBoxes.append(box);
+    }
+    m_dataBlockBox = optionBoxes.at(0);
+    m_trackBox = optionBoxes.at(1);
+    m_vectorBox = optionBoxes.at(2);
+    m_rangeRingBox = optionBoxes.at(3);
 
     m_radarRangeBox = new QComboBox(this);
     m_radarRangeBox->setObjectName(QStringLiteral("radarRangeBox"));
@@ -277,10 +305,10 @@
         connect(m_layerBoxes.at(i), &QCheckBox::toggled, m_map, [this, layer](bool on) { m_map->setLayerVisible(layer, on); });
     }
     connect(m_remoteBox, &QCheckBox::toggled, this, &MapTab::onRemoteToggled);
-    connect(m_dataBlockBox, &QCheckBox::toggled, m_map, &MapWidget::setShowDataBlocks);
-    connect(m_trackBox, &QCheckBox::toggled, m_map, &MapWidget::setShowTrackHistory);
-    connect(m_vectorBox, &QCheckBox::toggled, m_map, &MapWidget::setShowSpeedVector);
-    connect(m_rangeRingBox, &QCheckBox::toggled, m_map, &MapWidget::setShowRangeRing);
+    for (const RadarOption& option : radarOptions) {
+        connect(optionBox(this, option), &QCheckBox::toggled, m_map,
+                [this, apply = option.apply](bool on) { (m_map->*apply)(on); });
+    }
     connect(m_radarRangeBox, &QComboBox::currentIndexChanged, m_map, [this](int index) {
         // A combo box reports index -1 when nothing is selected, which must not index the array.
         if (index >= 0 && index < radarRangeCount)
@@ -330,11 +358,9 @@
 {
     m_radar->setVisible(on);
     m_map->setLayerVisible(QStringLiteral("remote"), on);
-    // The casts give the list one element type, which the loop needs in order to deduce it.
-    for (QWidget* option : {static_cast<QWidget*>(m_dataBlockBox), static_cast<QWidget*>(m_trackBox),
-                            static_cast<QWidget*>(m_vectorBox), static_cast<QWidget*>(m_rangeRingBox),
-                            static_cast<QWidget*>(m_radarRangeBox)})
-        option->setVisible(on);
+    for (const RadarOption& option : radarOptions)
+        optionBox(this, option)->setVisible(on);
+    m_radarRangeBox->setVisible(on);
     // Switching off drops the targets and their tracks. Switching on passes every known agent
     // through showTraffic, so an aircraft appears without having to wait for its next update.
     if (!on) {
@@ -525,10 +551,13 @@
             m_layerBoxes.at(i)->setText(tr(layerBoxes[i].text));
     }
     m_remoteBox->setText(QStringLiteral("🔗") + tr("远程"));
-    m_dataBlockBox->setText(tr("标牌"));
-    m_trackBox->setText(tr("航迹"));
-    m_vectorBox->setText(tr("向量"));
-    m_rangeRingBox->setText(tr("量程环"));
+    // Tool tips are set here beside the captions, so that a language change reaches both.
+    m_remoteBox->setToolTip(tr("显示 Tolmar Bridge 远程飞机"));
+    for (const RadarOption& option : radarOptions) {
+        QCheckBox* box = optionBox(this, option);
+        box->setText(tr(option.caption));
+        box->setToolTip(tr(option.tip));
+    }
     m_radarRangeBox->setToolTip(tr("雷达量程"));
     m_searchEdit->setPlaceholderText(tr("搜索 机场/航路点/导航设备..."));
 }
